Some trackers save XM samples in stereo: the type byte has bit 0x20 set, and the data hold the whole left channel followed by the whole right channel, each delta-coded from zero. The loader does not recognise that bit, so such a sample comes out twice as long, with the right channel playing after the left and its loop in the wrong place. Load these samples, 8-bit or 16-bit, as one channel that averages left and right, with length and loop counted per channel. A sample data source should be asked for that single channel. Samples without the bit must load as they do today.

The loader describes how a sample is stored with `SampleStorage`, which has three values today: `DELTA_8`, `DELTA_16` and `ADPCM_4`. `StorageOf` picks one from the type byte at `header[14]` and the packing mark at `SAMPLE_PACKING_AT`. Of the type byte it tests `SAMPLE_16_BIT` and nothing else, so bit 0x20 has no effect. A stereo sample is therefore classified as plain mono delta data.

The consequence follows from the length. The declared length is in bytes and covers both channels. `ConvertSampleHeader` divides it by 2 only for `DELTA_16`, so a stereo sample ends up with twice as many samples as one channel has. The single running `sum` in `ReadSampleData` then crosses from the left channel into the right without restarting, which also shifts the whole right channel by the last value of the left.

A small example shows it. Take an 8-bit sample with type 0x20, a declared length of 4 and the stored deltas 10, 10, 30, -20. The left channel is 10, 20 and the right channel is 30, 10. The present lines give four samples, 2560, 5120, 12800 and 7680 after scaling by 256. The last two are neither the right channel nor a continuation of the left.

With the new lines the same header gives a length of 2. Frame 0 is the average of 2560 and 7680, which is 5120, and frame 1 is the average of 5120 and 2560, which is 3840. If the header also declares a forward loop with start 2 and length 2, these become 1 and 1, so the loop covers the second frame as the author intended.

`InstrumentSample` has one `data` pointer and one panning value, so the player has nowhere to put a second channel. Keeping true stereo would mean changing that record and the mixer, which is far beyond what the loader needs. Mixing down at load time keeps the record as it is. I could keep the left channel and skip the right, but that loses anything panned hard right, so averaging is the better choice. An average of two 16-bit values also fits in 16 bits without clipping.

I add two values to `SampleStorage`, `STEREO_DELTA_8` and `STEREO_DELTA_16`, instead of carrying a separate stereo flag. The storage kind is already noted per slot in `InstrumentData` and passed to `ReadSampleData`, so the new information travels along the existing path. The cost is that comparisons with `DELTA_16` no longer identify all 16-bit data. I replace them with small helpers: `IsSixteenBit`, `IsStereo` and `FrameBytes`, the last giving the file bytes behind one loaded sample.

The stereo bit needs limits in the same spirit as the ADPCM mark, which is not honoured on 16-bit data. For ADPCM data I ignore the stereo bit, since that length counts samples and the data consist of one delta table and one run of indices. For delta data I accept the bit only when the declared length divides into whole frames, which means a multiple of 2 bytes for 8-bit data and 4 bytes for 16-bit data.

That second condition matters for what follows in the file. If an 8-bit stereo sample declared 5 bytes and I rounded down to 2 frames, the loader would read 4 bytes and the next sample's data would start one byte early. Falling back to the mono kind means such a header loads exactly as it does now. Similarly, a 16-bit header with type 0x30 and 6 bytes stays `DELTA_16` with 3 samples, while 8 bytes gives 2 stereo frames.

In `ConvertSampleHeader`, dividing the length, loop start and loop length by `FrameBytes` covers every kind at once. The divisor is 1 for `DELTA_8` and ADPCM, 2 for `DELTA_16` as today, 2 for 8-bit stereo and 4 for 16-bit stereo. The division happens before the clipping that keeps the loop inside the data, so that clipping works on per-channel numbers. The loop fields are in bytes across both channels, like the length, which is why they take the same divisor.

Two byte counts depend on the length and have to follow. The total checked against `MAX_SONG_SAMPLE_BYTES` is rebuilt from `sample->length`, so without a correction a stereo sample would count for half of its declared size. Multiplying by `FrameBytes` gives 4 for the example, the same as today, and leaves the mono and ADPCM counts unchanged. In `ReadSampleData`, `storedBytes` must also cover both channels, because it drives the skip when the scratch allocation fails, and an underestimate would misplace the stream for the next sample.

The scratch buffer also needs attention. It holds `entries * 2` bytes plus the ADPCM part, which is enough for one 16-bit channel with its guard entries but not for two. For stereo I size it at 4 bytes per entry. That is more than 8-bit stereo needs, but the buffer is short-lived and one simple rule is easier to trust than an exact one for each width.

The mixing goes into its own function, `MixStereoDelta`, with separate wrapping sums for left and right, both starting from zero. It receives `present`, the number of stored values the file supplied, which for stereo runs across both channels. If the file ends inside the right channel, the missing right values count as silence and the left ones are still heard at half level. With only 3 of the 4 example bytes present, the result is 5120 and 2560. The conversion of one stored value to 16 bits moves into `StoredValue`, so the mono loop and the stereo mix share the same scaling.

A `SampleDataSource` delivers plain data, not delta-coded, and the byte count it receives should match the sample that is loaded. `plainBytes` remains the size of one channel, so for a stereo sample a source is asked for half as many bytes as before, already mixed. Data from a source therefore take the ordinary conversion loop and bypass both the stereo mix and the delta sum. The program itself leaves the source null, so this mostly affects tests or tools that install one.

Tests should pin the 8-bit example with its exact values, a 16-bit stereo sample, and a loop whose start and length are halved. A second sample placed after a stereo one shows that the stream position is right. Two more cases are worth having: a length that does not divide into frames, which must load as it does today, and a file cut inside the right channel. A source that records its byte count and width would confirm that it is asked for one channel.

@@ -71,6 +71,9 @@
 constexpr uint8_t SAMPLE_FORWARD_LOOP = 0x01;
 constexpr uint8_t SAMPLE_PINGPONG_LOOP = 0x02; // wins when both loop bits are set
 constexpr uint8_t SAMPLE_16_BIT = 0x10;
+// A tracker's extension: the data are the whole left channel, then the whole right channel, each
+// delta-coded from zero; the header's length and loop count the bytes of both.
+constexpr uint8_t SAMPLE_STEREO = 0x20;
 // The reserved byte after the relative note: a tracker's extension marks 8-bit sample data
 // packed as 4-bit ADPCM with this value.
 constexpr int32_t SAMPLE_PACKING_AT = 17;
@@ -88,7 +91,21 @@
 constexpr size_t MESSAGE_CAPACITY = 160;
 
 // How one kept sample's data are stored in the file.
-enum class SampleStorage : uint8_t { DELTA_8, DELTA_16, ADPCM_4 };
+enum class SampleStorage : uint8_t { DELTA_8, DELTA_16, STEREO_DELTA_8, STEREO_DELTA_16, ADPCM_4 };
+
+bool IsSixteenBit(SampleStorage storage) {
+    return storage == SampleStorage::DELTA_16 || storage == SampleStorage::STEREO_DELTA_16;
+}
+
+bool IsStereo(SampleStorage storage) {
+    return storage == SampleStorage::STEREO_DELTA_8 || storage == SampleStorage::STEREO_DELTA_16;
+}
+
+// Bytes of the header's length behind one loaded sample: its width times the channels mixed
+// into it. 1 for ADPCM, whose length counts samples.
+uint32_t FrameBytes(SampleStorage storage) {
+    return (IsSixteenBit(storage) ? 2u : 1u) * (IsStereo(storage) ? 2u : 1u);
+}
 
 // What the sample data of one instrument hold, noted while its headers are read and used when
 // its data are read: at once in the current layout, after the patterns in the older ones.
@@ -345,13 +362,19 @@
 // ---------------------------------------------------------------------------------------------
 
 // How a sample's data are stored, from its header's type and reserved bytes. The ADPCM mark is
-// only ever written for 8-bit data; on a 16-bit sample it is not taken as one.
+// only ever written for 8-bit data; on a 16-bit sample it is not taken as one. The stereo bit
+// is ignored on ADPCM data and on a length that does not split into two equal channels of whole
+// samples: such a sample is read as one channel.
 SampleStorage StorageOf(const uint8_t* header) {
-    if (header[14] & SAMPLE_16_BIT) {
-        return SampleStorage::DELTA_16;
-    }
-    return header[SAMPLE_PACKING_AT] == SAMPLE_PACKED_ADPCM ? SampleStorage::ADPCM_4
-                                                            : SampleStorage::DELTA_8;
+    const bool sixteenBit = (header[14] & SAMPLE_16_BIT) != 0;
+    if (!sixteenBit && header[SAMPLE_PACKING_AT] == SAMPLE_PACKED_ADPCM) {
+        return SampleStorage::ADPCM_4;
+    }
+    const uint32_t stereoFrameBytes = sixteenBit ? 4 : 2;
+    if ((header[14] & SAMPLE_STEREO) && ReadLe32(header) % stereoFrameBytes == 0) {
+        return sixteenBit ? SampleStorage::STEREO_DELTA_16 : SampleStorage::STEREO_DELTA_8;
+    }
+    return sixteenBit ? SampleStorage::DELTA_16 : SampleStorage::DELTA_8;
 }
 
 // Bytes the file holds for a sample of this header: the declared length, except for ADPCM,
@@ -386,11 +409,11 @@
         sample->loopStart = 0;
         sample->loopLength = sample->length;
     }
-    if (StorageOf(header) == SampleStorage::DELTA_16) {
-        sample->length /= 2;
-        sample->loopStart /= 2;
-        sample->loopLength /= 2;
-    }
+    // The file counts the bytes of all channels, the record the samples of one.
+    const uint32_t frameBytes = FrameBytes(StorageOf(header));
+    sample->length /= frameBytes;
+    sample->loopStart /= frameBytes;
+    sample->loopLength /= frameBytes;
     // The mixer's loop boundary must lie inside the data: a loop starting past the end is
     // dropped, one running past the end stops at it.
     if (sample->loopType != LOOP_NONE) {
@@ -434,24 +457,53 @@
     *decoded = k;
 }
 
+// Value number index of 8-bit or 16-bit data, scaled to 16 bits.
+int16_t StoredValue(const uint8_t* values, size_t index, bool sixteenBit) {
+    return sixteenBit ? int16_t(ReadLe16(values + 2 * index))
+                      : int16_t(int8_t(values[index]) * 256);
+}
+
+// Stereo data: length deltas of the left channel, then length deltas of the right, each summed
+// from zero. Writes the average of both into data. Only the first present values of the two
+// channels together are in the file; a channel is silent from its first missing value on.
+void MixStereoDelta(const uint8_t* values, uint32_t present, uint32_t length, bool sixteenBit,
+                    int16_t* data) {
+    uint16_t left = 0;
+    uint16_t right = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+        const size_t leftAt = k;
+        const size_t rightAt = size_t(length) + k;
+        left = leftAt < present
+                   ? uint16_t(left + uint16_t(StoredValue(values, leftAt, sixteenBit)))
+                   : uint16_t(0);
+        right = rightAt < present
+                    ? uint16_t(right + uint16_t(StoredValue(values, rightAt, sixteenBit)))
+                    : uint16_t(0);
+        data[k] = int16_t((int32_t(int16_t(left)) + int32_t(int16_t(right))) / 2);
+    }
+}
+
 // Reads (or takes from the song's sample data source) one sample's data into sample->data,
-// undoes the delta coding or the ADPCM packing and writes the loop guard entry. Bytes past the
-// end of the file play as silence and are counted as missing.
+// undoes the delta coding or the ADPCM packing, mixes stereo data to one channel and writes the
+// loop guard entry. Bytes past the end of the file play as silence and are counted as missing.
+// A sample data source supplies one channel, also for a sample the file stores in stereo.
 void ReadSampleData(Parse& parse, InstrumentSample* sample, SampleStorage storage,
                     int32_t instrumentIndex, int32_t sampleIndex) {
     Song* song = parse.song;
     SongStream* stream = parse.stream;
     const uint32_t length = sample->length;
-    const bool sixteenBit = storage == SampleStorage::DELTA_16;
+    const bool sixteenBit = IsSixteenBit(storage);
+    const bool stereo = IsStereo(storage);
     const int32_t plainBytes = int32_t(sixteenBit ? uint64_t(length) * 2 : length);
     const int32_t storedBytes =
         int32_t(storage == SampleStorage::ADPCM_4 ? ADPCM_TABLE_BYTES + (uint64_t(length) + 1) / 2
-                                                  : uint64_t(plainBytes));
+                                                  : uint64_t(length) * FrameBytes(storage));
     int16_t* data = sample->data;
     const size_t entries = size_t(length) + SAMPLE_GUARD_ENTRIES;
-    // The stored bytes, then (for ADPCM) the unpacked 8-bit values after them.
-    const size_t scratchBytes =
-        entries * 2 + (storage == SampleStorage::ADPCM_4 ? size_t(storedBytes) : 0);
+    // The stored bytes (of both channels for stereo), then (for ADPCM) the unpacked 8-bit values
+    // after them.
+    const size_t scratchBytes = entries * (stereo ? 4 : 2) +
+                                (storage == SampleStorage::ADPCM_4 ? size_t(storedBytes) : 0);
     uint8_t* scratch = static_cast<uint8_t*>(std::calloc(scratchBytes, 1));
     if (scratch == nullptr) {
         SeekSongStream(stream, storedBytes, 1);
@@ -476,17 +528,15 @@
             present = uint32_t(bytesRead) / (sixteenBit ? 2u : 1u);
         }
     }
-    if (sixteenBit) {
-        for (uint32_t k = 0; k < length; ++k) {
-            data[k] = int16_t(ReadLe16(values + 2 * size_t(k)));
-        }
+    if (stereo && song->sampleDataSource == nullptr) {
+        MixStereoDelta(values, present, length, sixteenBit, data);
     } else {
         for (uint32_t k = 0; k < length; ++k) {
-            data[k] = int16_t(int8_t(values[k]) * 256);
+            data[k] = StoredValue(values, k, sixteenBit);
         }
     }
     std::free(scratch);
-    if (song->sampleDataSource == nullptr && storage != SampleStorage::ADPCM_4) {
+    if (song->sampleDataSource == nullptr && !stereo && storage != SampleStorage::ADPCM_4) {
         uint16_t sum = 0;
         for (uint32_t k = 0; k < length; ++k) {
             sum = uint16_t(sum + uint16_t(data[k]));
@@ -569,9 +619,7 @@
         instrument->sampleCount = slot + 1;
         ConvertSampleHeader(header, sample);
         pending->storage[slot] = StorageOf(header);
-        const uint64_t byteCount = pending->storage[slot] == SampleStorage::DELTA_16
-                                       ? uint64_t(sample->length) * 2
-                                       : sample->length;
+        const uint64_t byteCount = uint64_t(sample->length) * FrameBytes(pending->storage[slot]);
         parse.sampleBytesTotal += byteCount;
         if (parse.sampleBytesTotal > MAX_SONG_SAMPLE_BYTES) {
             Fail("sample data of more than %llu bytes",
